The key conversion between the stored file and QSettings is written out twice in mirrored loops, and the stream version is spelled separately for reading and writing. Looking up, setting, testing and removing a preference each repeat the same locking and key encoding by hand, and removal encodes its key twice. A slip in any one copy would misplace a preference or make the file unreadable. State each of these rules once. The file format, the names given to unreadable files, the results callers get and the moments when `changed` is emitted must stay as they are.

The code between `UserDefaults` and its file rests on a few small rules, and most of them are written down more than once. Keys are stored verbatim but go into QSettings encoded, the stream has a fixed version, and every access to `m_settings` by key holds `m_mutex`. None of the copies is wrong today. The trouble is that they must stay in agreement, and nothing but careful reading keeps them so.

The clearest pair is the key conversion. `readDefaults` walks the stored map and inserts each value under `encodedKey(it.key())`, while `writeDefaults` walks the other map and inserts each value under `decodedKey(it.key())`. The loops differ only in the function applied to the key. I want one function, `withKeys`, that takes a map and the conversion and returns the converted copy, so that the two directions visibly differ in that argument alone.

Both loops already work on the same type, because `QSettings::SettingsMap` and `QVariantMap` are both names for `QMap<QString, QVariant>`. A plain function with a function pointer parameter is therefore enough, and a template would only add generality that nobody uses. `encodedKey` and `decodedKey` each take a `const QString &` and return a `QString`, so they can be passed directly.

There is one difference to check in `readDefaults`. It now inserts into the map that QSettings hands in, whereas the new line assigns the converted map to it. QSettings documents that this map is initially empty, so assigning and inserting give the same content. The assignment also happens only after `readMap` succeeds, as the insertion does now, so a failed read still leaves the map untouched before the file is moved aside.

The stream version is the second pair. `readMap` and `writeDefaults` both call `setVersion(QDataStream::Qt_6_4)`. That version is as much a part of the format as `fileMagic` and `fileVersion`, since it decides how the values are serialised. If somebody raised it in one function only, the program could write a file that it then misreads. A `streamVersion` constant beside the other two puts it where a reader looks for the format, and its value stays the same, so existing files keep their meaning.

I considered a small stream class that sets its version on construction, but it would wrap a single call and hide what happens to an ordinary `QDataStream`. A shared constant is easier to follow. I also leave the order of magic, version and map alone in the writing code, because `readMap` expects exactly that order.

The larger repetition is in the accessors. `variant`, `setVariant`, `contains` and `remove` each construct a `QMutexLocker`, call `encodedKey(key)` and then ask `m_settings` for something. `setVariant` and `remove` also need an inner block to let go of the lock before `changed` is emitted. `remove` encodes the key for `contains` and again for the removal itself. A fifth accessor that forgot the encoding would still compile, and it would quietly use a different key.

So I introduce `LockedEntry`, a class local to this file that takes the mutex, the settings and the verbatim key. Its constructor locks first and encodes once, and its methods offer the four operations on that one key. The accessors then have no encoding of their own to forget. The class needs more lines than the repeated statements it replaces, which I accept because the locking and encoding rule gets a single home.

A private member function returning the encoded settings entry would be the other obvious shape, but that needs a declaration in the header. A helper that receives `m_mutex` and `*m_settings` as arguments stays entirely within the implementation. It also works from the const accessors, since the header declares `m_mutex` mutable and a const object still gives access to a non-const `QSettings` through its pointer.

The point that needs the most care is when the lock is released. `m_mutex` is a plain `QMutex`, which is not recursive, and a slot connected directly to `changed` may well read the new value from the same object. In `setVariant` the `LockedEntry` is a temporary that dies at the end of its own statement, so the mutex is free when the signal is emitted. In `remove` it is a temporary in the `if` condition, and it is destroyed once the condition is evaluated, before the emission runs. A named variable in either place would hold the lock too long, so I note this on the class.

Take the key `a/b` stored with the value 2. Its encoded form has to be `a%2Fb`, because the line in `decodedKey` turns that text back into `a/b`. Today the reading loop inserts 2 under `a%2Fb`, and `remove` encodes `a/b` once to test for it and once more to remove it. Afterwards `withKeys(stored, encodedKey)` yields the same entry, and `LockedEntry` keeps `a%2Fb` in `m_key` and uses it for both the test and the removal. `changed` still carries the verbatim `a/b`.

For a key that is absent, `remove` today returns early without emitting. With the new lines, `LockedEntry::remove` returns false and the emission is skipped, so the outcome is equal. The startup benchmark removes a preference through a temporary `UserDefaults` object, and this keeps working because the public signature does not move.

`moveAside` repeats its suffix in the same way, once as `.unreadable` and once as `.unreadable-`. I keep the common part in `base` and append only the hyphen and the number. For a file named `userdefaults` with `userdefaults.unreadable` already present, the present loop tries `userdefaults.unreadable-2`, and the new loop builds the identical name. The counter still starts at 2, so the sequence of candidates does not shift.

Because behaviour should not change, tests here serve as guards. A round trip through a fresh `UserDefaults` with keys such as `a/b` and the empty key pins the conversion in both directions. A slot that calls `contains` from within `changed`, after a set and after a removal, pins the release of the lock, since it would hang otherwise. It is also worth checking that removing an absent key emits nothing, and that a second unreadable file gets the suffix ending in 2. Some of this is probably covered already, which still has to be checked.

@@ -17,6 +17,8 @@
 
 constexpr quint32 fileMagic = 0x54575544; // "TWUD"
 constexpr quint32 fileVersion = 1;
+// Part of the format as well: it decides how the values are serialised.
+constexpr auto streamVersion = QDataStream::Qt_6_4;
 
 // QSettings reads '/' as a group separator and drops leading, trailing and doubled ones, so the
 // keys it sees are percent-encoded; the file itself holds them verbatim. "%" alone is no
@@ -35,10 +37,20 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(key.toLatin1()));
 }
 
+// The same values under converted keys. QSettings::SettingsMap and QVariantMap are one type, so
+// this serves both directions.
+QVariantMap withKeys(const QVariantMap &map, QString (*convert)(const QString &))
+{
+    QVariantMap converted;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        converted.insert(convert(it.key()), it.value());
+    return converted;
+}
+
 bool readMap(QIODevice &device, QVariantMap &map)
 {
     QDataStream in(&device);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(streamVersion);
     quint32 magic = 0;
     quint32 version = 0;
     in >> magic >> version;
@@ -52,9 +64,10 @@
 // holds is not lost when the next change writes a new file.
 bool moveAside(const QString &fileName)
 {
-    QString aside = fileName + u".unreadable"_s;
+    const QString base = fileName + u".unreadable"_s;
+    QString aside = base;
     for (int i = 2; QFileInfo::exists(aside); ++i)
-        aside = fileName + u".unreadable-"_s + QString::number(i);
+        aside = base + u"-"_s + QString::number(i);
     if (QFile::rename(fileName, aside)) {
         qWarning("User defaults: the unreadable file was moved to %s", qUtf8Printable(aside));
         return true;
@@ -67,8 +80,7 @@
 {
     QVariantMap stored;
     if (readMap(device, stored)) {
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            map.insert(encodedKey(it.key()), it.value());
+        map = withKeys(stored, encodedKey);
         return true;
     }
     // QSettings has no way to keep a file it cannot read, so move it before it writes one.
@@ -78,12 +90,9 @@
 
 bool writeDefaults(QIODevice &device, const QSettings::SettingsMap &map)
 {
-    QVariantMap stored;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        stored.insert(decodedKey(it.key()), it.value());
     QDataStream out(&device);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << fileMagic << fileVersion << stored;
+    out.setVersion(streamVersion);
+    out << fileMagic << fileVersion << withKeys(map, decodedKey);
     return out.status() == QDataStream::Ok;
 }
 
@@ -93,6 +102,35 @@
         QSettings::registerFormat(u"defaults"_s, readDefaults, writeDefaults);
     return s_format;
 }
+
+// One key's entry in the settings, given by its verbatim key. It holds the lock for as long as it
+// lives, so use it as a temporary: the lock must be free again before a signal is emitted.
+class LockedEntry {
+public:
+    LockedEntry(QMutex &mutex, QSettings &settings, const QString &key)
+        : m_locker(&mutex)
+        , m_settings(settings)
+        , m_key(encodedKey(key))
+    {}
+
+    QVariant value() const { return m_settings.value(m_key); }
+    void setValue(const QVariant &value) { m_settings.setValue(m_key, value); }
+    bool contains() const { return m_settings.contains(m_key); }
+
+    // False when there was nothing to remove.
+    bool remove()
+    {
+        if (!contains())
+            return false;
+        m_settings.remove(m_key);
+        return true;
+    }
+
+private:
+    QMutexLocker<QMutex> m_locker;
+    QSettings &m_settings;
+    const QString m_key;
+};
 
 } // namespace
 
@@ -123,34 +161,24 @@
 
 QVariant UserDefaults::variant(const QString &key) const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_settings->value(encodedKey(key));
+    return LockedEntry(m_mutex, *m_settings, key).value();
 }
 
 void UserDefaults::setVariant(const QString &key, const QVariant &value)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        m_settings->setValue(encodedKey(key), value);
-    }
+    LockedEntry(m_mutex, *m_settings, key).setValue(value);
     Q_EMIT changed(key);
 }
 
 bool UserDefaults::contains(const QString &key) const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_settings->contains(encodedKey(key));
+    return LockedEntry(m_mutex, *m_settings, key).contains();
 }
 
 void UserDefaults::remove(const QString &key)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        if (!m_settings->contains(encodedKey(key)))
-            return;
-        m_settings->remove(encodedKey(key));
-    }
-    Q_EMIT changed(key);
+    if (LockedEntry(m_mutex, *m_settings, key).remove())
+        Q_EMIT changed(key);
 }
 
 Expected<void, UserDefaults::Error> UserDefaults::synchronize()
